Two tests here put audio threads under load beside a GUI thread: one with editor, programs and chunks, and one with the sidechain modules. Neither checks that an audio thread processes anything meanwhile. If the scheduler starts those threads late, the GUI rounds can run alone and the test still passes, having proved nothing about races. Make both tests require whole audio blocks between their GUI steps, and fail with a clear message when no block arrives in reasonable time. The check itself must not hide data races from ThreadSanitizer.

audioThread starts a std::jthread whose loop tests stop.stop_requested() before each call to processReplacing. Nothing reports back how far that loop has got. If the thread is scheduled late, the GUI side can finish its rounds first, the destructor then requests the stop, and the loop ends after few blocks or none. ThreadSanitizer can only report accesses that really happen, so a run like that passes without having tested the combination it is named for.

The sidechain test has a second form of the same weakness. Its EditLock::Guard lives for a whole round, and the next round takes the lock again almost at once. Processing only try-locks the edit lock, so the first instance can easily miss most of the short gaps. Modules could then be added and deleted many times without one block running through them.

I want the audio thread to count its finished turns, and the GUI side to wait for that count to move. A fixed sleep in each round would be simpler, but it only makes overlap likely and proves nothing on a loaded machine. Comparing a total at the end would show that some blocks ran, but not that they ran between the GUI steps. Waiting at chosen points gives both, and it costs only about as long as the blocks take.

Memory ordering is the delicate part. An acquire and release pair on the counter, or a mutex with a condition variable, would create a happens-before edge between the audio thread and the GUI thread at every wait. ThreadSanitizer would then treat unsynchronised accesses on either side of that edge as ordered, and real races could vanish from its report. Both the increment and the load are therefore memory_order_relaxed, and the waiting side polls with a short sleep. The counter guards no other data, so relaxed ordering is sufficient, and the comment on the class says why it must stay that way.

One more finished block is not quite enough, because that block may have begun before the GUI step. Suppose the count is 7 and the eighth block is already running when the wait begins. A count of 8 only says that this older block ended, while a count of 9 means that another turn ran from start to end after the wait began. The wait therefore asks for two more than it first saw. With a thread that has not started, the count is 0 and the wait lasts until it reaches 2. Today the same late thread goes unnoticed, and the round simply carries on.

In the first test I wait before every effEditIdle, so that each idle call with the editor open follows fresh processing and fresh automation. I wait again after effSetChunk, so that the program and chunk of that round are in place while a whole block runs. The second wait also covers a machine without a display, where the editor part is skipped. The counter advances after step, so a counted turn includes its setParameter call.

In the sidechain test the waits come at the top of the round, before the guard is taken. Both instances then have a whole block while this thread holds no edit lock, and from the second round on the first instance has the modules that the previous round added. Each instance needs its own counter, since a shared one could be satisfied by a single busy thread. The counters are declared before the threads, so the threads are joined before the counters are destroyed, including when an assertion returns early.

A wait gives up after kNoWaitForever, which is 10 seconds, and the assertion then says which wait failed. If a process call truly never returns, joining the thread still hangs afterwards, but the failure is already recorded by then. The new audioThread argument defaults to nullptr, so a call without a counter behaves as it does today. What the tests should pin down is precisely this progress: whole blocks between the GUI steps, on every audio thread involved.

@@ -61,12 +61,39 @@
     return *static_cast<MyPlug*>(vst::VstEffect::fromAeffect(e));
 }
 
+// The blocks an audio thread has finished, for a GUI side that must know it
+// is really processing. Relaxed on both sides: the count must not order the
+// threads, or ThreadSanitizer would miss races between them.
+class BlockCount
+{
+  public:
+    void add() { mBlocks.fetch_add(1, std::memory_order_relaxed); }
+    // Waits for a block that began after this call: the one that may be
+    // running now does not count. False when none comes in time.
+    bool waitForWholeBlock() const
+    {
+        const int wanted = mBlocks.load(std::memory_order_relaxed) + 2;
+        const auto deadline = std::chrono::steady_clock::now() + kNoWaitForever;
+        while (mBlocks.load(std::memory_order_relaxed) < wanted)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<int> mBlocks{0};
+};
+
 // A host's audio thread: processes until destroyed, and between blocks does
-// whatever step asks (automation).
-std::jthread audioThread(vst::AEffect* e, std::function<void(int)> step = {})
+// whatever step asks (automation). Counts each block, its step included, in
+// blocks when given (which must outlive the thread).
+std::jthread audioThread(vst::AEffect* e, std::function<void(int)> step = {}, BlockCount* blocks = nullptr)
 {
     return std::jthread(
-        [e, step = std::move(step)](const std::stop_token& stop)
+        [e, step = std::move(step), blocks](const std::stop_token& stop)
         {
             std::vector<float> inL(kFrames, 0.25f), inR(kFrames, -0.25f), outL(kFrames), outR(kFrames);
             float* in[] = {inL.data(), inR.data()};
@@ -76,6 +103,8 @@
                 e->processReplacing(e, in, out, kFrames);
                 if (step)
                     step(k);
+                if (blocks)
+                    blocks->add();
             }
         });
 }
@@ -152,8 +181,10 @@
     const int params = e->numParams;
     ASSERT_GT(params, 0);
 
+    BlockCount blocks;
     const std::jthread audio = audioThread(
-        e, [e, params](int k) { e->setParameter(e, k % params, static_cast<float>(k % 100) / 100.0f); });
+        e, [e, params](int k) { e->setParameter(e, k % params, static_cast<float>(k % 100) / 100.0f); },
+        &blocks);
     // A host's automation thread, between and during process calls.
     const std::jthread automation(
         [e, params](const std::stop_token& stop)
@@ -178,7 +209,10 @@
             XSync(display, False);
             call(e, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
             for (int i = 0; i < 3; ++i)
+            {
+                ASSERT_TRUE(blocks.waitForWholeBlock()) << "no block processed while the editor is open";
                 call(e, vst::effEditIdle);
+            }
             call(e, vst::effEditClose);
             XDestroyWindow(display, parent);
             XSync(display, False);
@@ -189,6 +223,7 @@
         ASSERT_GT(size, 0);
         const std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + size);
         call(e, vst::effSetChunk, 0, static_cast<vst::IntPtr>(chunk.size()), const_cast<char*>(chunk.data()));
+        ASSERT_TRUE(blocks.waitForWholeBlock()) << "no block processed after the chunk of round " << round;
     }
     if (display)
         XCloseDisplay(display);
@@ -294,10 +329,14 @@
     };
 
     {
-        const std::jthread audioFirst = audioThread(first);
-        const std::jthread audioSecond = audioThread(second);
+        BlockCount firstBlocks, secondBlocks;
+        const std::jthread audioFirst = audioThread(first, {}, &firstBlocks);
+        const std::jthread audioSecond = audioThread(second, {}, &secondBlocks);
         for (int round = 0; round < 200; ++round)
         {
+            // With the lock free, both run the modules as they are now.
+            ASSERT_TRUE(firstBlocks.waitForWholeBlock()) << "first instance idle before round " << round;
+            ASSERT_TRUE(secondBlocks.waitForWholeBlock()) << "second instance idle before round " << round;
             const EditLock::Guard hold(effect->getEditLock());
             while (ADspModule* sidechain = moduleOfType(moduletype::kSidechainStereo))
                 effect->deleteModule(sidechain);
